The tests that follow a complete fade build both sides of their comparison by hand. The expected sound, with its 14702-frame length check and the silence after a fade-out, is spelled out again in each of them. The pause and resume checks also carry the same loop for joining consecutive buffers. A reader has to pick the real claim out of this setup, and a correction to one copy can miss the others. Make these tests state directly which sound goes in and which fade comes out, while still checking every sample and the 14702-frame length.

Four comparisons here cover a fade from one end to the other. Two drive `apply_fade` directly over 16000 frames, one as a fade-out and one as a fade-in. The other two are in the pause test: the fade-out after `pause_playback`, and the fade-in after `start_playback`. All four check the same thing, that every sample equals what the 32-bit float `ramp` model gives, and all four spell out the preparation again.

The expected side is the clearest repetition. Each comparison copies its source samples into `expected`, calls `ramp` on it and asserts that 14702 frames stayed in range. Both fade-outs then also zero everything from frame 14702 onward, because `ramp` stops writing once the gain leaves the range and the rest of the vector still holds the original sound. That last step is easy to forget in a new test, and the failure would then look like an engine fault.

I want that knowledge in two small functions next to `ramp`, one per direction. `faded_out` takes samples by value, ramps them down from 1.0, checks the length and silences the tail. `faded_in` ramps up from 0.0, checks the length and leaves the tail alone. One function with a direction flag would be shorter overall, but the tails are treated differently, and a bare boolean at the call would hide which one is meant.

The length check has to change form. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` there, which still fails the test when the count is not 14702. The difference is that the test carries on to the sample comparison instead of stopping, and that gives more information about a wrong ramp.

Since execution continues after a failed count, the fill must not assume the count was right. The present fill starts at the fixed offset `2 * 14702`, which is safe only because the assertion before it has already returned on a mismatch. In `faded_out` I keep the number `ramp` returned and start the fill at twice that number. The offset then never goes past the end of the vector, even if somebody later passes fewer frames than a fade needs.

The engine side of the two direct tests repeats as well. Each copies `input` into `output`, sets `gain` and `fade_step`, and casts the samples to bytes with the size doubled for `apply_fade`. `engine_fade` does this for a given starting gain and step and returns the result. It works on its own copy, so `input` stays intact and `output` can be const.

I deliberately leave the lock out of `engine_fade`. The header says `gain`, `fade_step` and `apply_fade` are for use with `audio_lock` held, and the direct tests keep the lock in scope while they look at the outcome. Taking it inside as well would mean locking it twice from one thread, and giving it up on return would leave later reads of `gain` unprotected. The comment on `engine_fade` states the requirement instead.

`pending_action` also stays in the test. Only the direct fade-out sets it to `FadeAction::None`, because a fade-out that reaches zero carries out the pending action, and here there should be none. The fade-in test does not set it now. Putting the assignment into the shared function would change engine state in a test that leaves it alone today, so the fade-out keeps that line just before its call.

In the pause test the played side is also assembled by hand: a vector, a loop around `callback` and an insert at the end, once for 15 buffers and once for 16. This belongs in the fixture as `callbacks(count)`, which returns the buffers end to end. It calls `callback` rather than `audio_callback` directly, so the decoder still does its work before and after every buffer exactly as in the present loops. The number of buffers and their order are the same, which matters because the track position carries over from the fade-out to the resume.

The pause case shows the values. Fifteen buffers of 1024 frames are 15360 frames. The present lines ramp a slice of that length, find 14702 frames in range and zero the remaining 658. Under the new lines `faded_out(slice(pcm, buffer_frames, 15 * buffer_frames))` yields the same vector, with the fill starting at the returned count of 14702. For the resume, 16 buffers are 16384 frames, so 14702 are ramped up and the last 1682 must equal the decoded sound, both before and after.

The direct fade-out is the other useful check. Its input is 16000 frames, so 1298 frames of silence follow the ramp. Frame 0 is scaled by 1.0, so its left sample stays 30000, and the explicit expectation for `output[0]` still reads that value from the returned vector. In the fade-in, with every sample at 20000, `output[0]` is 0 and the sample at `2 * 14702` is still 20000. These literal checks stay outside the shared functions on purpose: they tie the result to plain numbers and not only to the `ramp` model.

What must remain pinned is therefore the exact sample comparison in all four cases, the 14702-frame count in all four, and the state checks that follow them, such as `paused` being set after the fade-out and `gain` being 1.0 after the resume. I considered folding those state checks into the shared functions too, but they differ from case to case and are what each test is about, so they read better in place. Nothing in the engine's interface is affected, and no new header is needed, since everything used here is already used in these tests.

@@ -126,6 +126,17 @@
         return buffer;
     }
 
+    // The sound of count buffers in a row, end to end, each with the decoder's
+    // work done around it as in callback.
+    std::vector<Sint16> callbacks(int count) {
+        std::vector<Sint16> played;
+        for (int b = 0; b < count; ++b) {
+            const std::vector<Sint16> buffer = callback();
+            played.insert(played.end(), buffer.begin(), buffer.end());
+        }
+        return played;
+    }
+
     // One buffer with nothing done by the decoder before or after it.
     std::vector<Sint16> buffer_alone() {
         std::vector<Sint16> buffer(2 * buffer_frames, stale);
@@ -177,6 +188,31 @@
     return frames;
 }
 
+// What a whole fade-out from full level must make of samples: the ramp over
+// 14702 frames, then silence.
+std::vector<Sint16> faded_out(std::vector<Sint16> samples) {
+    const int frames = ramp(samples, 1.0f, -FADE_INCREMENT);
+    EXPECT_EQ(frames, 14702);
+    std::fill(samples.begin() + 2 * frames, samples.end(), 0);
+    return samples;
+}
+
+// What a whole fade-in from silence must make of samples: the ramp over
+// 14702 frames, then the sound as it was.
+std::vector<Sint16> faded_in(std::vector<Sint16> samples) {
+    EXPECT_EQ(ramp(samples, 0.0f, FADE_INCREMENT), 14702);
+    return samples;
+}
+
+// What the engine's own ramp makes of samples from this gain and step; gain
+// is left where the ramp ended. Call with audio_lock held.
+std::vector<Sint16> engine_fade(std::vector<Sint16> samples, float start, float step) {
+    gain = start;
+    fade_step = step;
+    apply_fade(reinterpret_cast<Uint8*>(samples.data()), int(samples.size() * 2));
+    return samples;
+}
+
 }  // namespace
 
 TEST(fade, increment_has_its_exact_bit_pattern) {
@@ -189,16 +225,11 @@
     std::vector<Sint16> input(2 * 16000);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = Sint16(i % 2 ? -30000 : 30000);
-    std::vector<Sint16> expected = input;
-    ASSERT_EQ(ramp(expected, 1.0f, -FADE_INCREMENT), 14702);
-    std::fill(expected.begin() + 2 * 14702, expected.end(), 0);
-
-    std::vector<Sint16> output = input;
+    const std::vector<Sint16> expected = faded_out(input);
+
     dlib::auto_mutex lock(audio_lock);
-    gain = 1.0f;
-    fade_step = -FADE_INCREMENT;
     pending_action = FadeAction::None;
-    apply_fade(reinterpret_cast<Uint8*>(output.data()), int(output.size() * 2));
+    const std::vector<Sint16> output = engine_fade(input, 1.0f, -FADE_INCREMENT);
     // Frame 0 is played at 1.0 and frame 1 at 1 - step: the gain is applied before its increment.
     EXPECT_EQ(output[0], 30000);
     EXPECT_EQ(output[2], Sint16(30000 * (1.0f - FADE_INCREMENT)));
@@ -209,14 +240,10 @@
 
 TEST(fade, a_fade_in_from_silence_takes_14702_frames_then_leaves_the_rest_alone) {
     std::vector<Sint16> input(2 * 16000, 20000);
-    std::vector<Sint16> expected = input;
-    ASSERT_EQ(ramp(expected, 0.0f, FADE_INCREMENT), 14702);
-
-    std::vector<Sint16> output = input;
+    const std::vector<Sint16> expected = faded_in(input);
+
     dlib::auto_mutex lock(audio_lock);
-    gain = 0.0f;
-    fade_step = FADE_INCREMENT;
-    apply_fade(reinterpret_cast<Uint8*>(output.data()), int(output.size() * 2));
+    const std::vector<Sint16> output = engine_fade(input, 0.0f, FADE_INCREMENT);
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(output[2 * 14702], 20000);
@@ -278,15 +305,8 @@
         EXPECT_EQ(pending_action, FadeAction::Pause);
         EXPECT_EQ(fade_step, -FADE_INCREMENT);
     }
-    std::vector<Sint16> played;
-    for (int b = 1; b <= 15; ++b) {
-        const std::vector<Sint16> buffer = callback();
-        played.insert(played.end(), buffer.begin(), buffer.end());
-    }
-    std::vector<Sint16> expected = slice(pcm, buffer_frames, 15 * buffer_frames);
-    ASSERT_EQ(ramp(expected, 1.0f, -FADE_INCREMENT), 14702);
-    std::fill(expected.begin() + 2 * 14702, expected.end(), 0);
-    EXPECT_EQ(played, expected);
+    // The fade ends inside the fifteenth buffer.
+    EXPECT_EQ(callbacks(15), faded_out(slice(pcm, buffer_frames, 15 * buffer_frames)));
     {
         dlib::auto_mutex lock(audio_lock);
         EXPECT_TRUE(paused);
@@ -304,14 +324,7 @@
         EXPECT_FALSE(paused);
         EXPECT_EQ(fade_step, FADE_INCREMENT);
     }
-    played.clear();
-    for (int b = 0; b < 16; ++b) {
-        const std::vector<Sint16> buffer = callback();
-        played.insert(played.end(), buffer.begin(), buffer.end());
-    }
-    expected = slice(pcm, 16 * buffer_frames, 16 * buffer_frames);
-    ASSERT_EQ(ramp(expected, 0.0f, FADE_INCREMENT), 14702);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(callbacks(16), faded_in(slice(pcm, 16 * buffer_frames, 16 * buffer_frames)));
     dlib::auto_mutex lock(audio_lock);
     EXPECT_EQ(gain, 1.0f);
 }
